The depth of field's atlas layout is documented to give each level's rows in order, in at most eight strips per level, with a size that covers just the strips. The tests do not check this: shuffled strips, one level with too many copies, or a far too large atlas would pass. Please have the tests hold the layout to these promises, allowing the size to round up to whole tiles. Also cover a portrait picture, level sizes at and just past a tile edge, very few rows, and three levels. Failures in the size-based tests should name the picture.

The parameterized test asks whether a layout is usable at all: every row is counted in rowsDrawn and must come out as exactly 1, and nStrips must not exceed DOF_ATLAS_STRIPS_MAX. The header of the layout promises more than that. It says that the strips come in the order of the levels with each level's rows in order, that a level has at most DOF_ATLAS_STRIPS_PER_LEVEL strips because each strip is a copy into the chain afterwards, and that nWidth and nHeight are the part of the atlas the strips cover. These three promises are what I want to pin down.

Row order is the clearest gap. A count per row cannot tell in which order the rows arrive. Take the 640x480 case, whose deepest level has 15 rows, and suppose the layout lists rows 8 to 14 first and rows 0 to 7 second. Each counter still ends at 1, so the present check is satisfied. If I remember the next expected row of each level instead, the first of those strips has nFirstRow 8 where 0 is expected, and the test fails at that strip.

The strip limit has a similar hole. DOF_ATLAS_STRIPS_MAX is four levels times eight strips, so it is 32, and the present assertion compares only the total with it. In the case with one level of 160 by 120, a layout that cuts the level into 20 strips of 6 rows passes, since 20 is below 32. It costs 20 copies where the header allows 8. Counting strips per level and comparing each count with DOF_ATLAS_STRIPS_PER_LEVEL catches this, and the total stays asserted because it also guards the indexing of aStrip.

The atlas size is checked from one side only. Each strip's right edge must be at most atlas.nWidth and its bottom edge at most atlas.nHeight, so a size that is too small is found, but any excess passes. With strips that end at x = 160, an nWidth of 4096 is accepted today. The same loop already visits each strip, so it can collect the largest right and bottom edges in nRight and nBottom, and the size can be compared with them after the loop.

I do not want to demand exact equality there. The header says that the size is the part the strips cover, but it does not say whether that part is rounded up to whole tiles, and either reading is reasonable. So I require nWidth to be less than nRight + DOF_ATLAS_TILE, and the same for the height. For a right edge of 160, both 160 and the rounded 192 pass, 224 and above fail, and so does 4096. Together with the existing lower bound, this leaves less than one tile of slack in each direction.

The order and the strip count go into a parameterized test of their own, while the size check stays in the existing one. The size needs the same per-strip edges that the loop already computes, so splitting it off would repeat that loop. Order and count are about the sequence of copies, which is a separate question from where the strips lie, and a separate test name says at once which promise is broken. Both tests run over the same sizes.

The list of sizes also deserves more shapes. I add a portrait picture, levels of 128, 64, 32 and 16 texels, the two largest of which meet a 64-texel tile edge exactly, and levels of 129, 65, 33 and 17, the two largest of which go just past it, because an off-by-one in tile rounding shows at these sizes. A 2560x64 picture gives levels of 16, 8, 4 and 2 rows, so its two deepest levels have fewer rows than the eight strips allowed. Three levels sit between the one-level and four-level cases. I append these sizes, because the generated names are built from info.index and the existing case numbers should keep their meaning.

With eleven cases, a name such as Case8 says little about the picture. Each size already carries a description in its what field, so a SCOPED_TRACE with it at the start of both parameterized tests puts the description into every failure message. I prefer this to building test names from the descriptions, since they contain spaces and parentheses, which GoogleTest does not allow in a test name, and the present names would change as well.

The file uses std::to_string and std::pair without including their headers directly, so I include string and utility while the file grows. The new expectations rest on what the header documents about DofAtlasLayout, not on its implementation, so it still has to be checked by a run that the layout meets them at the added sizes. I add no bound on how evenly the work is spread at other sizes: the header only says that strips hold about the same work per tile, and any number I chose from that would be a guess.

@@ -1,8 +1,11 @@
-// The depth of field's atlas layout: every row of every level drawn once, strips apart from each
-// other in tiles of their own, and the work of the deep levels spread over several tiles.
+// The depth of field's atlas layout: every row of every level drawn once and in order, with a
+// limited number of strips per level, strips apart from each other in tiles of their own, an atlas
+// that ends where its strips do, and the work of the deep levels spread over several tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hdr/dof_atlas.h"
@@ -26,7 +29,9 @@
 
 TEST_P(DofAtlasLayoutTest, CoversEveryRowOnceWithStripsInTilesOfTheirOwn) {
     const LevelSizes& c = GetParam();
+    SCOPED_TRACE(c.what);
     const UINT n = UINT(c.widths.size());
+    UINT nRight = 0, nBottom = 0;  // the far edges of the strips
     DOFATLAS atlas;
     DofAtlasLayout(c.widths.data(), c.heights.data(), n, &atlas);
     ASSERT_LE(atlas.nStrips, DOF_ATLAS_STRIPS_MAX);
@@ -43,6 +48,8 @@
         EXPECT_EQ(s.y % DOF_ATLAS_TILE, 0u) << "strip " << i;
         EXPECT_LE(s.x + c.widths[s.nLevel], atlas.nWidth) << "strip " << i;
         EXPECT_LE(s.y + s.nRows, atlas.nHeight) << "strip " << i;
+        nRight = std::max(nRight, s.x + c.widths[s.nLevel]);
+        nBottom = std::max(nBottom, s.y + s.nRows);
         ASSERT_LE(s.nFirstRow + s.nRows, c.heights[s.nLevel]) << "strip " << i;
         for (UINT r = s.nFirstRow; r < s.nFirstRow + s.nRows; ++r) ++rowsDrawn[s.nLevel][r];
         for (const auto& tile : Tiles(s, c.widths[s.nLevel])) {
@@ -52,6 +59,32 @@
     }
     for (UINT k = 0; k < n; ++k)
         for (UINT r = 0; r < c.heights[k]; ++r) EXPECT_EQ(rowsDrawn[k][r], 1) << "level " << k << " row " << r;
+    // The atlas may be rounded up to whole tiles, but holds no further tile without a strip.
+    EXPECT_LT(atlas.nWidth, nRight + DOF_ATLAS_TILE) << "a tile or more wider than the strips";
+    EXPECT_LT(atlas.nHeight, nBottom + DOF_ATLAS_TILE) << "a tile or more taller than the strips";
+}
+
+// Each strip is a copy into the chain afterwards: the copies of a level go through its rows from
+// the top down, and their number is limited for each level, not only for the whole atlas.
+TEST_P(DofAtlasLayoutTest, TakesEachLevelFromTheTopDownInALimitedNumberOfStrips) {
+    const LevelSizes& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const UINT nLevels = UINT(c.heights.size());
+    DOFATLAS atlas;
+    DofAtlasLayout(c.widths.data(), c.heights.data(), nLevels, &atlas);
+    ASSERT_LE(atlas.nStrips, DOF_ATLAS_STRIPS_MAX);
+    std::vector<UINT> nextRow(nLevels, 0u), stripsOfLevel(nLevels, 0u);
+    for (UINT i = 0; i < atlas.nStrips; ++i) {
+        const DOFATLASSTRIP& s = atlas.aStrip[i];
+        ASSERT_LT(s.nLevel, nLevels) << "strip " << i;
+        EXPECT_EQ(s.nFirstRow, nextRow[s.nLevel]) << "strip " << i << " of level " << s.nLevel;
+        nextRow[s.nLevel] = s.nFirstRow + s.nRows;
+        ++stripsOfLevel[s.nLevel];
+    }
+    for (UINT k = 0; k < nLevels; ++k) {
+        EXPECT_EQ(nextRow[k], c.heights[k]) << "level " << k << " ends with its last row";
+        EXPECT_LE(stripsOfLevel[k], DOF_ATLAS_STRIPS_PER_LEVEL) << "level " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +93,12 @@
                     LevelSizes{"300x226 (odd sizes)", {75, 38, 19, 10}, {57, 29, 15, 8}},
                     LevelSizes{"1920x1080", {480, 240, 120, 60}, {270, 135, 68, 34}},
                     LevelSizes{"3840x2160 (strips taller than a tile)", {960, 480, 240, 120}, {540, 270, 135, 68}},
-                    LevelSizes{"one level", {160}, {120}}, LevelSizes{"tiny", {1, 1}, {1, 1}}),
+                    LevelSizes{"one level", {160}, {120}}, LevelSizes{"tiny", {1, 1}, {1, 1}},
+                    LevelSizes{"480x640 (taller than wide)", {120, 60, 30, 15}, {160, 80, 40, 20}},
+                    LevelSizes{"512x512 (sizes that end with a tile)", {128, 64, 32, 16}, {128, 64, 32, 16}},
+                    LevelSizes{"516x516 (sizes just past a tile)", {129, 65, 33, 17}, {129, 65, 33, 17}},
+                    LevelSizes{"2560x64 (fewer rows than strips allowed)", {640, 320, 160, 80}, {16, 8, 4, 2}},
+                    LevelSizes{"640x480 without its deepest level", {160, 80, 40}, {120, 60, 30}}),
     [](const testing::TestParamInfo<LevelSizes>& info) { return "Case" + std::to_string(info.index); });
 
 // 640 x 480: a deep level's work (4^(k + 1) texels of level 1 per texel) is no longer in one tile.
